The fake service can only fail on the fixed paths /_status, /_stall and /_cut. A test therefore cannot make a real service path fail a few times and then recover, which is exactly what a client's retry code has to survive. Let a test plan failures with /_fault/KIND?path=PREFIX, where KIND is stall, cut or a status from 400 to 599. Optional method, times, skip and retry-after arguments should narrow the plan. Matching requests fail ahead of the service's own answers, then normal answers resume. /_fault should list what is still planned, /_fault/clear should drop it, and a malformed plan should get 400. /_status must answer as before.

The failures this program offers are tied to paths of their own. A request for /_status/503 gets a 503, and /_stall and /_cut break the connection in their two ways. A client under test does not normally ask for those paths, though. It asks for the paths of the service being imitated, and those go to the handler found through services().find(service), which answers as if everything were well.

The second half of the gap is time. The status branch derives its answer from the path alone, so /_status/503 is a 503 on the first request and on the tenth. Retry code is interesting precisely because the same request fails and later succeeds. With the present lines, no single URL does that without help from a service's own handler.

A service handler could do it through a switch, since switchValue and setSwitch are there for any handler. But each service would then need its own countdown and its own place to check it, and the shared /oauth pages would need another. The failure is not a property of one service, so it belongs in the common dispatch, where one check covers every path.

I also consider encoding the plan in a switch value, such as a path, a code and a count in one string. That would need a small parser, and a decrement would be a read followed by a write through two separately locked calls. Two connections could then both take the last failure. A list with its own mutex, where matching and counting happen under one lock, avoids that.

So a plan becomes a Fault: the kind as given, an optional method, a path prefix, the requests still to let through, the requests still to fail, and a ready fake::Answer. Building the answer when the plan is made means that a bad plan is refused at that moment with a 400 and a sentence saying why. Otherwise a typo in a test would show up later as a mysteriously healthy service.

Order in the dispatch matters. The check has to come before the handler lookup, or a handler that answers the path would win and the fault would never fire. It also has to come after /_switch/ and after the /_fault endpoints themselves. Otherwise a plan with path=/ would swallow the very requests a test uses to control the server, including the one that clears the plan. The comment in FakeService.h says the handler is asked first for every request. The /_switch/ branch already runs ahead of it, and a planned fault now does too, so that comment deserves a follow-up of its own.

Take a concrete case: a test plans /_fault/503?path=/files&times=2 and then sends GET /files/a three times. Under the present dispatch, all three GETs go straight to the service's handler, if one is registered, and nothing can intervene. With the new check, the first request finds times at 2, gets a 503 with the body "status 503" and a newline, and leaves times at 1. The second gets the same answer, brings times to 0 and erases the fault. The third finds no fault and reaches the handler as it does today.

The skip argument serves clients that fail in the middle of a sequence, such as the third part of an upload. With skip=2 and the default times of 1, the first two matching requests only lower skip, the third one fails, and the fourth is answered normally. A skipped request continues to the next fault in the list instead of leaving the loop, so another plan on the same path can still claim it. Conversely, a request that one fault answers is not counted by those after it. A 503 followed by a 429 on the same prefix therefore yields the two in the order in which they were planned.

Matching is by prefix, using the same rfind at position 0 as the other branches. That makes path=/files also match /files2, which is acceptable as long as the comment at the top says "starts with". The prefix must be present and begin with a slash, because an empty one would match everything by accident, while path=/ says so deliberately. The method is compared exactly as sent, and leaving it out accepts any method.

Numbers need some care, because atoi quietly turns nonsense into 0. A times value of "two" would become a plan that fails every matching request, since a decrement from 0 would never reach 0 again. I accept only strings of one to nine digits, which fits a long everywhere, and I also refuse times=0. Empty skip and times arguments fall back to 0 and 1, because argument() returns an empty string both for a missing value and for an empty one.

Retry-After is worth having because a client's handling of 429 and 503 usually depends on it. I take it as whole seconds and set it in the headers of the prepared answer. For a stall or a cut it makes no sense, and sendAnswer probably attaches headers only to whole answers. I refuse that combination with a 400 so that the header is not silently lost.

The text and status of a planned failure should be those of /_status, so I move that construction into statusAnswer and let both use it. The rule stays exactly as it is: a number from 100 to 599 is sent as it stands and any other is sent as 500, while the body still names the requested number. For example, /_status/700 gives status 500 with "status 700" both before and after. I keep the type as "text/plain" and do not use fake::text there, since that would probably add a charset to what /_status sends today. Faults accept a narrower range, 400 to 599, because a planned 200 is not a failure.

Threads are the remaining concern, since FakeService.h asks that switches be safe from any connection's thread, and faults are reached from the same place. takeFault copies the answer and releases faultMutex before anything is sent, so a stalled connection does not hold the lock while it waits. planFault likewise ends its locked scope before it calls plannedFaults, which takes the same non-recursive mutex.

A test should pin down the sequence above: two failures and then the service's own answer. It should also cover a skip, a method that does not match, and two faults on one prefix firing in order. An empty body from /_fault then shows that the client really used up every planned failure. Further cases are a plan with path=/ that still lets /_fault/clear through, a 400 for times=0 and for kind 200, and /_status/503 giving the same status, text and type as before.

@@ -15,6 +15,12 @@
 //                       with "oauth-access-token" / "oauth-expires-in" = a JSON value every granted
 //                       answer carries that value as its access_token / expires_in
 //   /_switch/NAME?value=V  sets a switch the service's own answers read; without value, reads it
+//   /_fault/KIND?path=PREFIX  plans a failure: the next request whose path starts with PREFIX gets KIND
+//                       ("stall", "cut" or a status from 400 to 599) before the service is asked, and
+//                       later ones the usual answers; method=M fails only that method, times=N fails
+//                       N requests, skip=S first lets S through, retry-after=T sends that header
+//                       (whole seconds) with a status
+//   /_fault             the failures still planned, a line each; /_fault/clear drops them
 //   anything else       the service's own answers (FakeService.h), else 200 with a JSON body naming the service
 // With --port 0 the system picks the port; "port N" is printed on standard output either way.
 
@@ -40,6 +46,7 @@
 #include <string>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,19 @@
 
 std::mutex switchMutex;
 std::map<std::string, std::string> switches;
+
+// A failure planned with /_fault, for requests that would otherwise get the usual answers.
+struct Fault {
+    std::string kind;    // as given: "stall", "cut" or a status
+    std::string method;  // empty: any
+    std::string prefix;  // what the path starts with
+    long skip = 0;       // matching requests still to let through
+    long times = 1;      // matching requests still to fail after those
+    fake::Answer answer;
+};
+
+std::mutex faultMutex;
+std::vector<Fault> faults;  // in the order planned; a fault used up is taken out
 
 constexpr std::size_t kMaximumBody = 256 * 1024 * 1024;
 
@@ -217,6 +237,89 @@
     return value ? value : "";
 }
 
+// A status with a short text naming it; a number outside 100 to 599 is sent as 500.
+fake::Answer statusAnswer(int status) {
+    fake::Answer answer;
+    answer.status = status >= 100 && status < 600 ? status : 500;
+    answer.body = "status " + std::to_string(status) + "\n";
+    answer.type = "text/plain";
+    return answer;
+}
+
+// One to nine digits as a number; nothing for any other text.
+std::optional<long> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return std::nullopt;
+    return std::stol(text);
+}
+
+std::optional<fake::Answer> faultAnswer(const std::string& kind) {
+    if (kind == "stall" || kind == "cut") {
+        fake::Answer answer;
+        answer.mode = kind == "stall" ? fake::Answer::Mode::Stall : fake::Answer::Mode::Cut;
+        return answer;
+    }
+    const auto status = wholeNumber(kind);
+    if (!status || *status < 400 || *status > 599) return std::nullopt;
+    return statusAnswer(static_cast<int>(*status));
+}
+
+// The faults not used up yet, a line each; "*" stands for any method.
+std::string plannedFaults() {
+    std::lock_guard lock(faultMutex);
+    std::string lines;
+    for (const Fault& fault : faults)
+        lines += fault.kind + " " + (fault.method.empty() ? "*" : fault.method) + " " + fault.prefix + " skip " +
+                 std::to_string(fault.skip) + " times " + std::to_string(fault.times) + "\n";
+    return lines;
+}
+
+// /_fault/KIND: plans the fault the arguments describe, or says with a 400 what is wrong with them.
+fake::Answer planFault(MHD_Connection* connection, const std::string& kind) {
+    if (kind == "clear") {
+        std::lock_guard lock(faultMutex);
+        faults.clear();
+        return fake::text(200, "");
+    }
+    auto answer = faultAnswer(kind);
+    if (!answer) return fake::text(400, "a fault is stall, cut or a status from 400 to 599\n");
+    const std::string prefix = argument(connection, "path");
+    if (prefix.empty() || prefix.front() != '/') return fake::text(400, "path is missing or does not begin with /\n");
+    const std::string skipText = argument(connection, "skip");
+    const std::string timesText = argument(connection, "times");
+    const auto skip = wholeNumber(skipText.empty() ? "0" : skipText);
+    const auto times = wholeNumber(timesText.empty() ? "1" : timesText);
+    if (!skip || !times || *times == 0) return fake::text(400, "skip and times are whole numbers, times at least 1\n");
+    const std::string retryAfter = argument(connection, "retry-after");
+    if (!retryAfter.empty()) {
+        if (!wholeNumber(retryAfter) || answer->mode != fake::Answer::Mode::Whole)
+            return fake::text(400, "retry-after is whole seconds and goes with a status\n");
+        answer->headers["Retry-After"] = retryAfter;
+    }
+    {
+        std::lock_guard lock(faultMutex);
+        faults.push_back(Fault{kind, argument(connection, "method"), prefix, *skip, *times, *answer});
+    }
+    return fake::text(200, plannedFaults());
+}
+
+// The answer of the first planned fault that is due for this request, counted down; nothing when none is.
+std::optional<fake::Answer> takeFault(const std::string& method, const std::string& path) {
+    std::lock_guard lock(faultMutex);
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (path.rfind(fault->prefix, 0) != 0 || (!fault->method.empty() && fault->method != method)) continue;
+        if (fault->skip > 0) {
+            --fault->skip;
+            continue;
+        }
+        const fake::Answer due = fault->answer;
+        if (--fault->times == 0) faults.erase(fault);
+        return due;
+    }
+    return std::nullopt;
+}
+
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char* uploadData, size_t* uploadSize, void** context) {
     auto* request = static_cast<Request*>(*context);
@@ -244,6 +347,10 @@
         if (value) fake::setSwitch(name, value);
         return send(connection, 200, fake::switchValue(name) + "\n", "text/plain");
     }
+    // Ahead of the faults, so that no plan can shut a test out of the controls.
+    if (path == "/_fault") return sendAnswer(connection, fake::text(200, plannedFaults()));
+    if (path.rfind("/_fault/", 0) == 0) return sendAnswer(connection, planFault(connection, path.substr(8)));
+    if (const auto fault = takeFault(method, path)) return sendAnswer(connection, *fault);
     if (const auto handler = services().find(service); handler != services().end()) {
         fake::Request own;
         own.service = service;
@@ -258,8 +365,7 @@
     }
 
     if (path.rfind("/_status/", 0) == 0) {
-        const int status = std::atoi(path.c_str() + 9);
-        return send(connection, status >= 100 && status < 600 ? status : 500, "status " + std::to_string(status) + "\n", "text/plain");
+        return sendAnswer(connection, statusAnswer(std::atoi(path.c_str() + 9)));
     }
     if (path.rfind("/_stall", 0) == 0 || path.rfind("/_cut", 0) == 0) {
         fake::Answer answer;
